The child elements of a stage in the course file are spelled out twice in the stage code: once where the stage is written and once where it is read. Nothing ties the two together. If a setting is put in one place only, or its name differs by a letter, the value is silently lost on the next save and load. Describe each child element in a single place that both reading and writing follow. The course file must keep its element order, its omission of an empty background name and its error texts, and existing files must load as before.

A stage has seven child elements in the course file: Name, ParTime, RoundLimit, BackgroundName, MissScore, Instructions and Targets. Today write puts them out with a sequence of calls, in which each of the five values carries its own string literal. readRules holds those five names again, along with the names of the two lists, in a table that pairs each name with a member. The two descriptions agree at the moment, but only because somebody has kept them in agreement by hand.

The weakness is that a disagreement makes no noise. CourseElementTable skips a child that has no row, and a member whose element is absent stays as it was. So if write put out "RoundLimits" while the table still said "RoundLimit", both operations would report success, and the stage would come back with a round limit of 0. The same happens when a new setting is written but gets no read rule. The compiler cannot help, since both sides are just text.

I want one list of elements, in file order, where each entry holds a read rule and a writer built from the same member pointer and, for the five values, the same name. write then walks that list, and readRules takes its rules from it. A setting that gets an entry is both read and written, and there is no second literal that could drift away from the first.

A smaller step would be a set of shared name constants used by both functions. That would stop spelling mistakes, but it would not stop a setting from being present on one side only, and it would not keep the member and the name together. Another option is to extend CourseElementTable itself with a writing side. However, that class is shared with the player, which only reads courses, so writing does not belong there. The pairing can stay local to the stage, in an anonymous namespace, and the class declaration stays as it is.

Most entries are plain values. valueElement takes the name, the member, the conversion and the line writer, so Name uses courseText with writeTextValue, and the three numbers use courseInt with writeIntValue. I pass the conversion and the writer explicitly instead of choosing them from the member type, because the entry then states the whole format of the element on one line.

BackgroundName differs, because it is left out when it is empty. A flag on valueElement would have to mean something for integers as well, and there it has no sensible meaning: a ParTime of 0 is written today and has to go on being written. I therefore give the optional text its own small builder. The omission is safe for a new stage, since a name that is not in the file leaves the member empty, which is the value that was saved.

The two lists share one builder as well, because Instructions and TargetManager both offer createFromXml, create and write with matching shapes. The reader replaces the member only once createFromXml has succeeded, as the present custom rules do. The writer creates a missing list, keeps it in the stage, and raises CourseWriteError when the list cannot be made or written. The text of that error comes from the entry, so "Error writing instructions" and "Error writing targets" stay as they are.

This shared builder has one trap. The present code creates a missing instruction list while writing, but it must not do so for targets, because a stage whose target list is missing is refused. The check at the top of write returns false before anything is put out, so the list writer never meets a missing target list. I keep that check where it is and make the comment above write say so, because otherwise the general wording of the builder could suggest that the check is redundant.

Building the read rules needs some care. The constructor of CourseElementTable accepts only a braced list of rows, so I cannot hand it a vector or fill it in a loop. An index sequence over the element array expands into exactly such a braced list. The array length is deduced from the entries, so no count has to be maintained by hand. The alternative is to name every entry again inside readRules, which would bring back the duplication that I am trying to remove.

The rows now reach the rule table in file order, whereas at present BackgroundName comes second. That has no effect on reading. The table looks up each child by its exact name, the seven names are distinct, and the children are visited in the order of the file. Both the element array and the rule table are function-local statics, so each is built once, on first use, and neither depends on the initialization order of other files.

Take a stage with Name "Bay 1", ParTime 30, RoundLimit 6, an empty BackgroundName and MissScore 5. The present calls put out Name, ParTime, RoundLimit and MissScore, then the instructions and the targets, with no BackgroundName line. The loop visits the entries in the same order, the optional text writer does nothing for the empty name, and the text is the same. With BackgroundName set to "Range.png", both forms put that line between RoundLimit and MissScore.

For reading, take a Stage element that holds a Name of "Bay 2", an unknown child "Weather" with some text, and a MissScore of 3, in that order. Under the present rules the name and the score are stored, "Weather" is skipped, and ParTime stays 0 in a new stage. The rules taken from the shared list give the same result, because "Weather" has no entry there either. An Instructions child that cannot be read still ends the reading as failed and leaves the stage with the instruction list that it had.

The failure path in write also stays as it is. The loop runs inside the body given to catchAndLog, so a CourseWriteError from any entry leaves the loop, is logged once at this level and makes write return false. The closing tag is not written in that case, just as now. The cost is one call through a std::function per element, which is probably negligible beside the formatting and output of the line itself.

A test should pin down the exact text of a stage with distinct values in every setting, once with a background name and once without, so that both the order and the omission are fixed. A second test should write that stage, load the text into a new stage and compare all five values, since a value lost between writing and reading would show up there. It is also worth checking that a stage without an instruction list has one after writing, and that a stage without a target list makes write return false and leaves the output text empty.

@@ -1,12 +1,14 @@
 /*
  * Keeps one stage of a course and carries it between memory, file and editor. A stage from create,
  * createFromXml or createCopy has both its lists, yet the methods still check them, because the
- * members are public and may be empty. Reading runs a table of element rules over a new stage;
- * writing puts the stage's own values out and lets the two lists write themselves. Adding a target
- * or changing its distance also keeps the draw order in step and raises the modified and scene
- * flags.
+ * members are public and may be empty. One list of child elements, in file order, drives both the
+ * reading and the writing of a stage, so each element is named once. Adding a target or changing
+ * its distance also keeps the draw order in step and raises the modified and scene flags.
  */
 #include "coursefile/Stage.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/CourseElementTable.h"
 #include "common/CourseXml.h"
@@ -16,6 +18,81 @@
 #include "coursefile/TargetManager.h"
 
 namespace editor {
+
+namespace {
+
+// One child element of "Stage": the rule that reads it and the writer that puts it out. The writer
+// is given the element's indentation and raises CourseWriteError when the element cannot be written.
+struct StageElement {
+    CourseElementTable<Stage>::Row rule;
+    std::function<void(Stage&, CourseOutput, const std::string&)> write;
+};
+
+// A setting held in one member, always written.
+template <typename Value, typename Convert, typename WriteValue>
+StageElement valueElement(const char* name, Value Stage::*member, Convert convert, WriteValue writeValue) {
+    return {CourseElementTable<Stage>::field(name, member, convert),
+            [name, member, writeValue](Stage& stage, CourseOutput out, const std::string& indentation) {
+                writeValue(out, indentation, name, stage.*member);
+            }};
+}
+
+// A text that is left out when empty; a new stage that reads no such element keeps its empty text,
+// so the value survives saving and loading.
+StageElement optionalTextElement(const char* name, std::string Stage::*member) {
+    return {CourseElementTable<Stage>::field(name, member, courseText),
+            [name, member](Stage& stage, CourseOutput out, const std::string& indentation) {
+                const std::string& text = stage.*member;
+                if (!text.empty()) writeTextValue(out, indentation, name, text);
+            }};
+}
+
+// A list that reads and writes its own element.
+template <typename List>
+StageElement listElement(const char* name, std::shared_ptr<List> Stage::*member, const char* writeError) {
+    return {CourseElementTable<Stage>::custom(
+                name,
+                [member](Stage& stage, const tinyxml2::XMLElement* child) {
+                    std::shared_ptr<List> list = List::createFromXml(child);
+                    if (!list) return false;
+                    // Replaces the stage's list only once the read has succeeded.
+                    stage.*member = list;
+                    return true;
+                }),
+            [member, writeError](Stage& stage, CourseOutput out, const std::string& indentation) {
+                std::shared_ptr<List>& list = stage.*member;
+                if (!list) list = List::create();
+                if (!list || !list->write(out, indentation)) throw CourseWriteError(writeError);
+            }};
+}
+
+// Every child element of "Stage", in the order in which the course file holds them.
+const auto& stageElements() {
+    static const StageElement elements[] = {
+        valueElement("Name", &Stage::Name, courseText, writeTextValue),
+        valueElement("ParTime", &Stage::ParTime, courseInt, writeIntValue),
+        valueElement("RoundLimit", &Stage::RoundLimit, courseInt, writeIntValue),
+        optionalTextElement("BackgroundName", &Stage::BackgroundName),
+        valueElement("MissScore", &Stage::MissScore, courseInt, writeIntValue),
+        listElement("Instructions", &Stage::instructions, "Error writing instructions"),
+        // "No targets found" has been logged when none could be read.
+        listElement("Targets", &Stage::targets, "Error writing targets"),
+    };
+    return elements;
+}
+
+// The rule table takes its rows only as a braced list, so the elements are expanded into one.
+template <size_t Count, size_t... Index>
+CourseElementTable<Stage> rulesOf(const StageElement (&elements)[Count], std::index_sequence<Index...>) {
+    return CourseElementTable<Stage>{elements[Index].rule...};
+}
+
+template <size_t Count>
+CourseElementTable<Stage> rulesOf(const StageElement (&elements)[Count]) {
+    return rulesOf(elements, std::make_index_sequence<Count>());
+}
+
+}  // namespace
 
 std::shared_ptr<Stage> Stage::create() {
     auto stage = std::make_shared<Stage>();
@@ -80,23 +157,15 @@
     return true;
 }
 
-// Not const, because a missing instruction list is created and kept while writing. A missing
-// target list instead fails the write before anything is put out.
+// Not const, because the writer of a list element creates a missing list and keeps it. Only the
+// instruction list can be missing by then: a missing target list fails the write before anything
+// is put out.
 bool Stage::write(CourseOutput out, const std::string& indentation) {
     if (!targets) return false;
     return catchAndLog([&] {
         const std::string inner = indentation + "\t";
         writeOpenTag(out, indentation, "Stage");
-        writeTextValue(out, inner, "Name", Name);
-        writeIntValue(out, inner, "ParTime", ParTime);
-        writeIntValue(out, inner, "RoundLimit", RoundLimit);
-        // Left out when empty; a new stage that reads no such element keeps its empty name, so the
-        // value survives saving and loading.
-        if (!BackgroundName.empty()) writeTextValue(out, inner, "BackgroundName", BackgroundName);
-        writeIntValue(out, inner, "MissScore", MissScore);
-        if (!instructions) instructions = Instructions::create();
-        if (!instructions || !instructions->write(out, inner)) throw CourseWriteError("Error writing instructions");
-        if (!targets->write(out, inner)) throw CourseWriteError("Error writing targets");
+        for (const StageElement& element : stageElements()) element.write(*this, out, inner);
         writeCloseTag(out, indentation, "Stage");
     });
 }
@@ -105,31 +174,7 @@
     using Rules = CourseElementTable<Stage>;
     // An element absent from the file leaves the member as it was, for example ParTime at 0 in a
     // new stage.
-    static const Rules rules{
-        Rules::field("Name", &Stage::Name, courseText),
-        Rules::field("BackgroundName", &Stage::BackgroundName, courseText),
-        Rules::field("ParTime", &Stage::ParTime, courseInt),
-        Rules::field("RoundLimit", &Stage::RoundLimit, courseInt),
-        Rules::field("MissScore", &Stage::MissScore, courseInt),
-        Rules::custom("Instructions",
-                      [](Stage& stage, const tinyxml2::XMLElement* child) {
-                          std::shared_ptr<Instructions> list = Instructions::createFromXml(child);
-                          if (!list) return false;
-                          // Replaces the empty list made by create() only once the read has
-                          // succeeded.
-                          stage.instructions = list;
-                          return true;
-                      }),
-        // The list read is the stage's own; "No targets found" has been logged
-        // when none could be read.
-        Rules::custom("Targets",
-                      [](Stage& stage, const tinyxml2::XMLElement* child) {
-                          std::shared_ptr<TargetManager> list = TargetManager::createFromXml(child);
-                          if (!list) return false;
-                          stage.targets = list;
-                          return true;
-                      }),
-    };
+    static const Rules rules = rulesOf(stageElements());
     return rules;
 }
 
